The masked bitmap tests leave gaps in what a drawing must look like. The stretched drawing is checked on a target that still shows the natural-size one, so a red pixel may come from the wrong call. The test picture is symmetric, so a mirrored drawing would pass. The unmasked test does not check where the picture ends. No test stretches just one extent, sets the key colour before loading, or changes it between two drawings. Please cover these cases with pixel checks, without loosening any existing check, so that regressions in the masked drawing show up.

The weakest spot is the stretched half of the first test. It draws 137 at twice its size onto the target that already holds the natural-size drawing, and then expects red at (11, 5) and (29, 14). A red pixel proves something about the second call only if the first call did not already paint it.

The coordinates show that the first call did paint one of them. Doubled from (0, 0), target pixel (11, 5) comes from picture pixel (5, 2), and (29, 14) comes from (14, 7), so the square spans at least ten by six pixels. The natural drawing puts the last pixel of the square at (16, 10), because (17, 11) is described as below and right of it. Counting back ten columns and six rows, that square begins at (7, 5), and (11, 5) lies inside it.

So today (11, 5) is red before the stretched call runs, and the check holds whatever that call does there. The check at (29, 14) still catches a call that draws nothing, but one that got only the upper left part wrong could slip through. With the target painted blue again first, (11, 5) is blue until the stretched call colours it, and both red checks then speak for that call alone.

I put the repainting into the fixture as ClearTarget, because several cases draw more than once. A second bitmap per case would also work, but it would need its own selecting and deleting. Moving the stretched drawing to a free part of the target is possible too, since 40 by 20 pixels on a 60 by 40 target fit below the first one, but it would shift the coordinates of the existing checks. FillSolidRect leaves the background colour set to blue, which should not matter to a copy between colour bitmaps.

The second gap is the picture itself. At natural size it is 20 by 10, and the square runs from (5, 2) to (14, 7), which leaves five columns on either side and two rows above and below. Flipped horizontally or vertically, it is the same picture, so no check on it can tell a mirrored copy from a correct one. The all-red 138 is no help here either.

I therefore add a third picture, 139, with a red block at the top left and a green block at the bottom right on white. Changing 137 instead would shift the coordinates that the existing checks rely on, and those should stay exactly as they are. Drawn at (5, 5), the red block covers (6, 6) to (11, 8) and the green one (17, 10) to (22, 13). A left-to-right flip would put red at (23, 6) and a top-to-bottom flip would put it at (6, 13), and both must be blue.

The new picture also carries three colours, which makes a change of key colour observable. With white as the key, (0, 0) stays blue, while (3, 2) is red and (14, 6) is green. After a second PrepareMask with red and a fresh target, (0, 0) is white, (3, 2) is blue and (14, 6) is still green. If both keys stayed in force, (0, 0) would remain blue, and if the second were ignored, (3, 2) would remain red. Either mistake therefore fails a check.

The test for orientation calls PrepareMask before LoadBitmap. The header of CCISBitmap says that the key colour holds for every bitmap the object takes afterwards, and a page may well set the colour first. Setting it on an empty object is a legitimate order of calls, and the blue pixel at (5, 5), the white corner of the picture, pins it down without a separate test.

The header also says that a 0 keeps the natural extent, which I read as applying to width and height separately. The present cases pass either two zeros or two sizes, so nothing covers the mixed call. For 139 drawn with width 40 and height 0, target pixel (30, 6) comes from picture pixel (15, 6) and is green, while (37, 12) lies below the natural height of 10 and stays blue. An implementation that scaled the height along with the width would paint (37, 12) white. The opposite call, width 0 and height 20, is checked in the same way with (25, 10) to the right of the natural width.

I run the mixed calls unmasked first, because the white then shows how far the picture reaches; with white as the key, a wrong extent could hide behind the transparency. One masked call with width 40 follows, since a drawing with a key colour probably takes a different blit from one without. There (37, 8) changes from white to blue, and the two blocks keep their places.

The new checks on stretched drawings stay at least one target pixel inside a block or a white area, or clearly outside the picture. That way they test position and size, and they do not depend on how the stretch treats the pixels along an edge. At natural size no such margin is needed. The unmasked test can therefore ask for white at (19, 9), the last pixel of the 20 by 10 picture, and for blue at (20, 9) and (19, 10) just beyond it. At present it looks only at (0, 0) and (6, 3), so a drawing that ran past its extent would go unnoticed.

Apart from the tests and a new colour constant, only the fixture changes: the resource XML gets an entry for 139, and the comment above the class describes three pictures. The existing expectations remain with their values, and the stretched ones still hold on a blue target, because (1, 1) and (35, 18) are white picture pixels that let the blue show through. The new expectations follow from the header's contract and from the block coordinates, so they should pass with the class as it stands.

@@ -19,8 +19,10 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(200, 0, 0);
 constexpr COLORREF kBlue = RGB(40, 60, 200);
-
-// A resource file with two pictures: 137, a red square on white, and 138, all red.
+constexpr COLORREF kGreen = RGB(0, 140, 60);
+
+// A resource file with three pictures: 137, a red square in the middle of white, 138, all
+// red, and 139, white with a red block at the top left and a green one at the bottom right.
 class MaskedBitmapTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,9 +42,22 @@
         picture = orvplat::CreateColorBitmap(4, 4, kRed);
         ASSERT_TRUE(orvplat::SaveBitmapPng(picture, (folder / "red.png").string()));
         ::DeleteObject(picture);
+        // No flip leaves this one as it is, so a drawing the wrong way round shows.
+        picture = orvplat::CreateColorBitmap(20, 10, kWhite);
+        {
+            CDC dc;
+            dc.CreateCompatibleDC(nullptr);
+            HGDIOBJ old = dc.SelectObject(picture);
+            dc.FillSolidRect(1, 1, 6, 3, kRed);
+            dc.FillSolidRect(12, 5, 6, 4, kGreen);
+            dc.SelectObject(old);
+        }
+        ASSERT_TRUE(orvplat::SaveBitmapPng(picture, (folder / "blocks.png").string()));
+        ::DeleteObject(picture);
         const fs::path file = folder / "pictures.xml";
         std::ofstream(file) << "<resources><bitmap id=\"137\" file=\"square.png\"/>"
-                               "<bitmap id=\"138\" file=\"red.png\"/></resources>";
+                               "<bitmap id=\"138\" file=\"red.png\"/>"
+                               "<bitmap id=\"139\" file=\"blocks.png\"/></resources>";
         std::string error;
         holder = orvplat::LoadResourceFile(file.string(), &error);
         ASSERT_TRUE(holder) << error;
@@ -61,6 +76,9 @@
         fs::remove_all(folder);
     }
 
+    // Makes the target all blue again, so that the next drawing is judged on its own.
+    void ClearTarget() { dc.FillSolidRect(0, 0, 60, 40, kBlue); }
+
     fs::path folder;
     HINSTANCE holder = nullptr;
     CDC dc;
@@ -82,6 +100,7 @@
     EXPECT_EQ(dc.GetPixel(17, 11), kBlue);    // below and right of the square
 
     // Stretched to twice its size: the square doubles, the white still shows through.
+    ClearTarget();
     ASSERT_TRUE(bitmap.DrawTransparent(&dc, 0, 0, 40, 20));
     EXPECT_EQ(dc.GetPixel(11, 5), kRed);
     EXPECT_EQ(dc.GetPixel(29, 14), kRed);
@@ -96,6 +115,37 @@
     ASSERT_TRUE(bitmap.DrawTransparent(&dc, 0, 0, 0, 0));
     EXPECT_EQ(dc.GetPixel(0, 0), kWhite);
     EXPECT_EQ(dc.GetPixel(6, 3), kRed);
+    EXPECT_EQ(dc.GetPixel(19, 9), kWhite);    // the picture's last pixel
+    EXPECT_EQ(dc.GetPixel(20, 9), kBlue);     // just right of it
+    EXPECT_EQ(dc.GetPixel(19, 10), kBlue);    // just below it
+}
+
+TEST_F(MaskedBitmapTest, AZeroExtentStaysNaturalWhileTheOtherIsStretched)
+{
+    CCISBitmap bitmap;
+    ASSERT_TRUE(bitmap.LoadBitmap(139));
+    // Twice as wide; without a mask the white shows how far the picture reaches.
+    ASSERT_TRUE(bitmap.DrawTransparent(&dc, 0, 0, 40, 0));
+    EXPECT_EQ(dc.GetPixel(5, 2), kRed);
+    EXPECT_EQ(dc.GetPixel(30, 6), kGreen);
+    EXPECT_EQ(dc.GetPixel(37, 8), kWhite);
+    EXPECT_EQ(dc.GetPixel(37, 12), kBlue);    // below the natural height
+
+    // Twice as high.
+    ClearTarget();
+    ASSERT_TRUE(bitmap.DrawTransparent(&dc, 0, 0, 0, 20));
+    EXPECT_EQ(dc.GetPixel(3, 5), kRed);
+    EXPECT_EQ(dc.GetPixel(15, 15), kGreen);
+    EXPECT_EQ(dc.GetPixel(10, 18), kWhite);
+    EXPECT_EQ(dc.GetPixel(25, 10), kBlue);    // right of the natural width
+
+    // Twice as wide again, now with the white left out.
+    bitmap.PrepareMask(kWhite, 0, 0);
+    ClearTarget();
+    ASSERT_TRUE(bitmap.DrawTransparent(&dc, 0, 0, 40, 0));
+    EXPECT_EQ(dc.GetPixel(5, 2), kRed);
+    EXPECT_EQ(dc.GetPixel(30, 6), kGreen);
+    EXPECT_EQ(dc.GetPixel(37, 8), kBlue);
 }
 
 TEST_F(MaskedBitmapTest, LoadingGivesUpTheEarlierBitmapAndKeepsTheKeyColour)
@@ -119,4 +169,38 @@
     EXPECT_EQ(dc.GetPixel(1, 1), kBlue);
 }
 
+TEST_F(MaskedBitmapTest, AKeyColourGivenBeforeLoadingHoldsAndThePictureIsNotFlipped)
+{
+    CCISBitmap bitmap;
+    bitmap.PrepareMask(kWhite, 0, 0);
+    ASSERT_TRUE(bitmap.LoadBitmap(139));
+    ASSERT_TRUE(bitmap.DrawTransparent(&dc, 5, 5, 0, 0));
+    EXPECT_EQ(dc.GetPixel(5, 5), kBlue);      // the white corner of the picture
+    EXPECT_EQ(dc.GetPixel(6, 6), kRed);       // the red block, first and last pixel
+    EXPECT_EQ(dc.GetPixel(11, 8), kRed);
+    EXPECT_EQ(dc.GetPixel(17, 10), kGreen);   // the green block, first and last pixel
+    EXPECT_EQ(dc.GetPixel(22, 13), kGreen);
+    EXPECT_EQ(dc.GetPixel(23, 6), kBlue);     // red if flipped left to right
+    EXPECT_EQ(dc.GetPixel(6, 13), kBlue);     // red if flipped top to bottom
+}
+
+TEST_F(MaskedBitmapTest, ALaterKeyColourReplacesTheEarlierOne)
+{
+    CCISBitmap bitmap;
+    ASSERT_TRUE(bitmap.LoadBitmap(139));
+    bitmap.PrepareMask(kWhite, 0, 0);
+    ASSERT_TRUE(bitmap.DrawTransparent(&dc, 0, 0, 0, 0));
+    EXPECT_EQ(dc.GetPixel(0, 0), kBlue);
+    EXPECT_EQ(dc.GetPixel(3, 2), kRed);
+    EXPECT_EQ(dc.GetPixel(14, 6), kGreen);
+
+    // With red as the key the white is drawn again and the red block is left out.
+    bitmap.PrepareMask(kRed, 0, 0);
+    ClearTarget();
+    ASSERT_TRUE(bitmap.DrawTransparent(&dc, 0, 0, 0, 0));
+    EXPECT_EQ(dc.GetPixel(0, 0), kWhite);
+    EXPECT_EQ(dc.GetPixel(3, 2), kBlue);
+    EXPECT_EQ(dc.GetPixel(14, 6), kGreen);
+}
+
 }  // namespace
